Saving over an existing file keeps its permissions but drops its extended attributes, because the new content arrives in a fresh file that takes the old one's place. A note that a file manager has tagged or commented therefore loses that information the first time it is saved. Replacing a file should carry its attributes in the `user.` namespace over to the new content. This must not make saving more fragile: if an attribute cannot be read or stored, the write should still go through. Permissions should still be taken from the existing file as they are today.

`writeFileAtomically` puts the bytes into a temporary file beside the target and renames it over the target. That is what makes the replacement atomic, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. Today one thing is copied on purpose: when `stat` finds an existing file, `mode` takes `existing.st_mode & 07777`. Extended attributes get no such treatment, so they disappear with the old inode.

This matters because the function saves documents that belong to the user. `MarkdownCoreDocument.cpp` writes notes with it, and `ApplyRename.cpp` uses it to write back the text of linked notes. File managers on Linux commonly store tags and comments as `user.` attributes. A program that writes in place keeps them, so losing them on a save is a side effect of the replacement strategy and not something that a user would expect.

Take `note.md` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. With the present lines the saved file has mode 0644 and no attributes. With the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing zero byte. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. After the rename, `note.md` carries the new text and still has its tag.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old content or the new. So I copy the attributes in a helper, `copyUserAttributes`, and call it in the branch that already handles an existing file. A new file has nothing to copy and does not reach the call. I limit the helper to names that start with `user.`. Attributes in other namespaces, such as security labels, are governed by the system, and an ordinary save should not try to set them.

The position of the call is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the existing file has mode 0444. If the temporary file received that mode first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes of read-only files would be lost silently. Inside the branch the mode is only stored in a variable, and the temporary file is still writable by its owner. The comment at the call records this, so that nobody moves the call later without noticing.

Errors in the helper are deliberately ignored. Some file systems have no extended attributes, an attribute may vanish between the listing and the read, and there may be no room for it. In each of these cases the text is worth more than the tag, so a failed listing ends the copy and a failed attribute is skipped. The opening comment says that failures come back as error codes, so it needs to name this exception.

For the buffers, I could ask for the size first and then fetch the data, but another process can change the attributes between those two calls. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes holds either without that race. The value buffer is allocated only once the list turns out not to be empty. An attribute with an empty value is still copied, because only a negative size counts as a failure.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check the new text and both attributes. A second case should use a file with mode 0444 and expect both the mode and the attribute afterwards, since that pins down the order. These tests have to skip where the temporary folder's file system refuses `user.` attributes. Writing to a path that does not exist yet should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Replaces files so that a reader sees either the old content or the new, reads whole files up to
- * a limit, and creates folder chains. A write goes to a temporary file beside the target, is
- * flushed, and only then renamed over it. Failures come back as error codes.
+ * a limit, and creates folder chains. A write goes to a temporary file beside the target, which
+ * takes on the permissions and the "user." extended attributes of the file it replaces, is
+ * flushed, and only then renamed over it. Failures come back as error codes, except that an
+ * attribute which cannot be copied is left behind.
  */
 #include "Platform/AtomicWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,31 @@
 
 namespace orvane::platform {
 namespace {
+
+// Linux limits both the list of attribute names and a single value to 64 KiB. A buffer of that
+// size needs no size query first, whose answer another process could make stale.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the "user." extended attributes of the file at `path`, such as a file manager's tags, to
+// the open file `target`. Best effort: a file system without attributes, or without room for
+// them, is no reason to refuse a save. The other namespaces are the system's to manage.
+void copyUserAttributes(const std::string& path, int target) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand back to back, each closed by a zero byte: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names.size();) {
+    std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;  // unreadable, or removed since it was listed
+    ::fsetxattr(target, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
     // An existing file keeps its permissions; `newFileMode` is for new ones, less the umask: 0666
     // under 022 gives 0644.
     mode = existing.st_mode & 07777;
+    // Copied before that mode is applied below: setting an attribute needs write permission, which
+    // a read-only file's mode would take away from the temporary file.
+    copyUserAttributes(path, fd.get());
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
